The lookup that matches peers between the two bandwidth snapshots claims that the whole key goes into its hash, so that keys sharing a prefix do not pile up in one run of slots. That is not true today. Keys that differ only in the last byte or two all start at the same slot, and matching a large device then costs time quadratic in its peers. Make the choice of slot depend on every byte of the key, as the comment promises. The measured bandwidth, the order of the entries and the errors must stay exactly as they are.

PeerIndex is an open-addressing table with linear probing, so its cost depends on keys starting at well-scattered slots. slotFor reads the key as four 8-byte words, folds each one in with h = (h ^ word) * 0x9e3779b97f4a7c15u, and starts probing at (h >> 32) & mask. The comment above the struct says that all of the key goes into the hash. All of it does reach h, but not all of it reaches the bits of h that choose the slot.

The cause is that multiplication modulo 2^64 carries only upward. Bit k of a product depends on bits 0 to k of its operands and on nothing above them. With the smallest table, mask is 15 and the slot comes from bits 32 to 35 of h, so bits 36 to 63 of every word have no influence on it. A larger table reads a few more bits, but the top bytes of each word still stay out. On a little-endian machine those are the last bytes of each group of eight, including the last bytes of the key.

Take 100 peers whose keys are equal except for bytes[31]. The constructor picks 256 slots, so mask is 255 and the slot comes from bits 32 to 39. The differing byte sits in bits 56 to 63 of the last word and changes only those bits of the product, so all 100 keys start at one slot. Filling the table then takes 0 + 1 + ... + 99 = 4,950 key comparisons. With 10,000 peers that differ only in bytes[30] and bytes[31], the table has 32,768 slots, bits 47 and above are ignored, and filling it takes 49,995,000 comparisons. Looking the same keys up costs about as much again.

The results are still correct in those cases, because probing compares whole keys; only the time suffers. Generated public keys vary in all of their bytes and should rarely run into this. Keys that are built by counting, as a large test fixture might do, run straight into it, and they are exactly the shared-prefix keys that the comment names.

Taking the top bits of h instead of the middle ones looks like the smallest remedy, but it is not enough. A difference in the highest bit of a word stays in the highest bit through every multiplication by an odd constant. If two keys differ in that bit in two of their words, the differences cancel and h comes out identical, so no step applied after the loop can separate them. The high bits have to be brought down after each word. WireGuardKeyHash from the key header does not help either, since it reads only the first eight bytes and would put all keys with a shared prefix together.

So I mix after every word with a function that alternates right shifts and odd multiplications, using the well-known splitmix64 finalizer constants. The shifts carry high bits down, and the multiplications carry low bits up. Each step is invertible, so the function is one-to-one, and two keys that differ in a single word always end with different hashes. The low bits are then as good as any others, and the slot can be hashKey(key) & mask directly. I keep this in two small functions ahead of the struct, which leaves slotFor with the probing alone.

For the 100 keys above, the differing byte now moves from bits 56 to 63 down to bits 26 to 33 in the first shift, spreads upward in the first multiplication, and reaches the lowest bits in the second shift. The 100 hashes are all different, and their starting slots should scatter over the 256 available, so runs stay short. Two keys can still share a slot by chance, and probing resolves that as before. The byte order of the machine changes the value of each word but no longer decides which bytes count.

The struct is in an unnamed namespace, so a test has to go through calculatePeerBandwidth with a fake wgClient and a sleeper that returns at once. It should use several thousand peers whose keys differ only in the last two bytes, list them in another order in the second snapshot, and check that each peer gets its own difference in the first snapshot's order. That pins correctness, which must not move. I would not assert a time limit, because such a check would depend on the machine.

@@ -18,9 +18,33 @@
   return static_cast<double>(bytes) * kMebibytesPerByte;
 }
 
+// Lets every bit of `word` reach the low bits of the result: the shifts carry high bits down, which
+// a multiplication alone never does, and the multiplications carry low bits up. One-to-one, so
+// different words give different results. The constants are splitmix64's.
+constexpr std::uint64_t mixWord(std::uint64_t word) {
+  word ^= word >> 30;
+  word *= 0xbf58476d1ce4e5b9u;
+  word ^= word >> 27;
+  word *= 0x94d049bb133111ebu;
+  word ^= word >> 31;
+  return word;
+}
+
+// Mixed after each word rather than once at the end: differences in the high bits of two words
+// could otherwise cancel out before the mixing saw them.
+std::uint64_t hashKey(const WireGuardKey& key) {
+  std::uint64_t h = 0;
+  for (std::size_t at = 0; at < key.bytes.size(); at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, key.bytes.data() + at, sizeof word);
+    h = mixWord(h ^ word);
+  }
+  return h;
+}
+
 // The later snapshot's peers by key: open addressing over their indices, so 10,000 peers take one
-// allocation rather than a node each. All of the key goes into the hash, so keys that share a
-// prefix do not pile up in one run of slots.
+// allocation rather than a node each. Every byte of the key has a say in its slot, so keys that
+// differ in only a few bytes, wherever those are, do not pile up in one run of slots.
 struct PeerIndex {
   static constexpr std::uint32_t kEmpty = UINT32_MAX;
   const std::vector<PeerState>& peers;
@@ -31,7 +55,7 @@
     std::size_t size = 16;
     while (size < 2 * peers.size()) size *= 2;
     slots.assign(size, kEmpty);
-    mask = size - 1;
+    mask = size - 1;  // a power of two less one: keeps the low bits of a hash
     for (std::size_t i = 0; i < peers.size(); ++i) {
       std::uint32_t& slot = slots[slotFor(peers[i].PublicKey)];
       if (slot == kEmpty) slot = static_cast<std::uint32_t>(i);  // a repeated key: its first entry
@@ -45,13 +69,7 @@
 
   // The slot holding `key`, or the empty one where it would go.
   std::size_t slotFor(const WireGuardKey& key) const {
-    std::uint64_t h = 0;
-    for (std::size_t at = 0; at < key.bytes.size(); at += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, key.bytes.data() + at, sizeof word);
-      h = (h ^ word) * 0x9e3779b97f4a7c15u;
-    }
-    for (std::size_t s = (h >> 32) & mask;; s = (s + 1) & mask) {
+    for (std::size_t s = hashKey(key) & mask;; s = (s + 1) & mask) {
       const std::uint32_t i = slots[s];
       if (i == kEmpty || peers[i].PublicKey == key) return s;
     }
